The text benchmarks only measure a 32-bit screen, yet the engine renders a page for whatever pixel depth it is asked for, and surfaces exist in other depths. A slowdown that hits 16-bit screens alone would go unseen. Please measure the 16-bit screen too: the page laid out and rendered with a warm glyph cache (with a shadow, with a border and plain), the reveal step with its repaint, painting the whole page, and the memcpy peer they are compared with. The existing benchmarks must keep their names and go on measuring a 32-bit screen, so that older figures stay comparable.

The depth of the screen is fixed in two places of `Box` today. The member `screen` is built as an 800 × 600 surface of 32 bits, and `Lay` finishes by calling `word.RenderPage(*pages[0], 32)`. Any benchmark that uses a `Box` therefore renders its page for a 32-bit screen and has only a 32-bit screen to paint on. The peer has the same limit: `BM_MemcpyBox` creates both of its surfaces with 32 bits and copies `760 * 4` bytes per row.

The engine itself is not limited in this way. `RenderPage` takes a bit count as a parameter, and `TDIBX` takes one in its constructor. The drawing operations of the surfaces are meant to work on every kind of surface, and the row loops for 16-bit pixels are probably separate code from the 32-bit ones. A regression in the 16-bit path would leave all the present figures unchanged, and that is the gap I want to close.

Not every benchmark gains from a second depth. The making of a glyph produces an 8-bit coverage picture, which does not depend on the screen, and that work probably dominates the page with a cold cache. The reveal step without repaint paints nothing. I leave those two at 32 bits and add the depth where pixels of the screen's format are written: the three warm pages, the reveal with its repaint, the painted page and the memcpy peer.

The obvious tool is the library's own argument mechanism, with `->Arg(16)->Arg(32)` on each registration. I decide against it because it changes the reported names: `BM_PaintPage` would become `BM_PaintPage/16` and `BM_PaintPage/32`. Saved results are matched by name, so every older figure would lose its partner. `RevealSteps` already shows a pattern that avoids this, since a helper takes the parameter and a thin benchmark function passes it. I follow that pattern and give the 16-bit variants the old name plus `16Bit`.

The base of the change is `Box`. Its constructor takes a `bit_count` that defaults to 32 and builds `screen` with it, so a plain `Box box;` still means what it means now. `Lay` no longer repeats the depth as a literal but asks `screen.GetBitCount()`. The depth is then stated once per box, and the rendered page and the screen cannot disagree.

The restart inside `RevealSteps` needs some care. When the page is fully revealed, the loop calls `page.Start(true)`, which is documented to render the glyphs but takes no bit count. Which depth it uses is a matter for the engine: probably the one last rendered, but I would have to check that. If it fell back to 32 bits, the 16-bit reveal would paint from surfaces of the wrong format after the first pass through the page, and the figure would mix two cases.

I remove that doubt by giving `Box` a small method, `Begin`, which starts the page from its beginning and then renders it at the depth of the screen. These are the same two calls that end `Lay` today, so `Lay` uses `Begin` as well. The restart in `RevealSteps` calls it in place of the bare `Start`. For the 32-bit reveal this means one more `RenderPage` per restart, but the call sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the measured time.

The three warm benchmarks have nearly identical bodies: they build a box, perhaps set the shadow or border width, lay the page out once to fill the cache, and then lay it out in the timed loop. Adding a depth to each by copying would give six such bodies. I put the body into `RenderCached`, which takes the bit count, the shadow width and the border width. The page with a shadow passes 1 and 0, the bordered page 0 and 1, and the plain page 0 and 0.

Those widths must match what the present functions produce. The shadow variant sets neither width itself and relies on the box's own settings. The header comment describes its page as having a shadow, and `Box` sets `ShadowWidth` to 1, while `BorderWidth` starts at 0 in `TTpWord`. The border variant sets the two to 0 and 1, and the plain variant sets only the shadow to 0. The explicit values therefore give the same three pages as before at 32 bits.

The peer has to follow the depth too, otherwise the 16-bit figures have nothing fair to stand beside. `MemcpyBox` derives `row_bytes` from the bit count and uses it both for the copy and for the reported number of bytes. At 32 bits a row is 760 × 4 = 3040 bytes, and one iteration over 560 rows reports 1,702,400 bytes, exactly as now. At 16 bits a row is 1520 bytes and one iteration reports 851,200. Had I left the factor 4 in place, each 16-bit copy would have run past the 1520 bytes of its source row and the throughput would have been reported as double the truth.

The painted page shows the same contrast. Under the present lines `BM_PaintPage` lays the page out at 32 bits and paints it onto a 32-bit `screen`, and there is no way to ask for anything else. Under the new lines `PaintPage(state, 32)` does precisely that, while `PaintPage(state, 16)` builds `Box box(16)`, so that `screen.GetBitCount()` is 16, `RenderPage` receives 16 and the target of `Paint` is a 16-bit surface. Both report 400 items per iteration, so the time per character compares directly.

I pass 16 only, and not 15 or 24. With `bit_count / 8` the peer would compute one byte per pixel for 15 bits, which is wrong because such pixels are stored in two bytes. The helpers are local to this program and are called with 16 and 32 alone, for which the division is exact. Another depth would first need the stored bit count there.

One effect can be noticed from outside. A benchmark filter is a regular expression, so an unanchored `BM_PaintPage` now selects the 16-bit variant as well, and a full run takes longer by six benchmarks. A script that needs only the old one can anchor the name with `$`. I accept this, because the old names keep their exact meaning.

Two comments also need attention. The header should say which measurements exist for both depths. The remark on the plain page calls it what "the other two" are measured against, which no longer fits once each page exists twice, so I name the pages with a shadow or a border instead.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The list of benchmarks should contain every old name unchanged plus six names ending in `16Bit`. The 32-bit figures should agree with those from before within the usual noise, the warm pages above all, since their body has moved into a helper. The 16-bit reveal should run long enough to restart the page at least once, so that the path through `Begin` is exercised.

@@ -2,7 +2,9 @@
 // (24-pixel IPA Gothic, a shadow) laid out and rendered with the glyph cache
 // cold and warm, and warm with a border and plain; one step of the reveal of a full box, alone and
 // with the repaint of what it changed; painting the whole page. The peer: copying the box's pixels
-// once with memcpy.
+// once with memcpy. The warm pages, the reveal with its repaint, the painting
+// and the peer are measured on a 16-bit screen as well; the names without a
+// depth are those of the 32-bit screen.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,8 +46,9 @@
 struct Box {
     TTpWord word{&Shared()};
     std::vector<std::unique_ptr<TWdPage>> pages;
-    TDIBX screen{800, 600, 32};
-    Box() {
+    TDIBX screen;
+    // A box on a screen of that many bits a pixel.
+    explicit Box(int bit_count = 32) : screen(800, 600, bit_count) {
         word.BoxWidth = 760;
         word.BoxHeight = 560;
         word.FontSize = 24;
@@ -61,8 +64,12 @@
         word.SetText(text);
         word.Prepare(0, -1, false);
         word.Layout(0, -1, pages);
+        Begin();
+    }
+    // Starts the page from its beginning, rendered in the screen's format.
+    void Begin() {
         pages[0]->Start(true);
-        word.RenderPage(*pages[0], 32);
+        word.RenderPage(*pages[0], screen.GetBitCount());
     }
 };
 
@@ -79,51 +86,63 @@
 }
 BENCHMARK(BM_PageLayoutRenderCold)->Unit(benchmark::kMillisecond);
 
-void BM_PageLayoutRenderCached(benchmark::State& state) {
-    Box box;
+// The page laid out and rendered for a screen of that depth, every glyph
+// already in the cache.
+void RenderCached(benchmark::State& state, int bit_count, int32_t shadow, int32_t border) {
+    Box box(bit_count);
+    box.word.ShadowWidth = shadow;
+    box.word.BorderWidth = border;
     const std::string text = Page();
     box.Lay(text);
     for (auto _ : state) box.Lay(text);
     state.SetItemsProcessed(state.iterations() * 400);
 }
+
+void BM_PageLayoutRenderCached(benchmark::State& state) {
+    RenderCached(state, 32, 1, 0);
+}
 BENCHMARK(BM_PageLayoutRenderCached)->Unit(benchmark::kMicrosecond);
+
+void BM_PageLayoutRenderCached16Bit(benchmark::State& state) {
+    RenderCached(state, 16, 1, 0);
+}
+BENCHMARK(BM_PageLayoutRenderCached16Bit)->Unit(benchmark::kMicrosecond);
 
 // The same page with a 1-pixel border around every glyph instead of the
 // shadow: each inked pixel is laid over its eight neighbours as well.
 void BM_PageLayoutRenderCachedBorder(benchmark::State& state) {
-    Box box;
-    box.word.ShadowWidth = 0;
-    box.word.BorderWidth = 1;
-    const std::string text = Page();
-    box.Lay(text);
-    for (auto _ : state) box.Lay(text);
-    state.SetItemsProcessed(state.iterations() * 400);
+    RenderCached(state, 32, 0, 1);
 }
 BENCHMARK(BM_PageLayoutRenderCachedBorder)->Unit(benchmark::kMicrosecond);
 
-// Plain glyphs, neither shadow nor border: what the other two are measured
-// against.
+void BM_PageLayoutRenderCachedBorder16Bit(benchmark::State& state) {
+    RenderCached(state, 16, 0, 1);
+}
+BENCHMARK(BM_PageLayoutRenderCachedBorder16Bit)->Unit(benchmark::kMicrosecond);
+
+// Plain glyphs, neither shadow nor border: what the pages with a shadow or a
+// border are measured against.
 void BM_PageLayoutRenderCachedPlain(benchmark::State& state) {
-    Box box;
-    box.word.ShadowWidth = 0;
-    const std::string text = Page();
-    box.Lay(text);
-    for (auto _ : state) box.Lay(text);
-    state.SetItemsProcessed(state.iterations() * 400);
+    RenderCached(state, 32, 0, 0);
 }
 BENCHMARK(BM_PageLayoutRenderCachedPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_PageLayoutRenderCachedPlain16Bit(benchmark::State& state) {
+    RenderCached(state, 16, 0, 0);
+}
+BENCHMARK(BM_PageLayoutRenderCachedPlain16Bit)->Unit(benchmark::kMicrosecond);
 
 // One 16 ms step of a full box at a character every 16 ms (the page starts
 // again when it is through).
-void RevealSteps(benchmark::State& state, bool repaint) {
-    Box box;
+void RevealSteps(benchmark::State& state, bool repaint, int bit_count = 32) {
+    Box box(bit_count);
     box.word.TextSpeed = 82;  // 50 ms × 82 / 256 = 16 ms a character
     box.Lay(Page());
     TWdPage& page = *box.pages[0];
     for (auto _ : state) {
         if (!page.Revealing()) {
             state.PauseTiming();
-            page.Start(true);
+            box.Begin();
             page.Step(16);
             state.ResumeTiming();
         }
@@ -146,9 +165,14 @@
 }
 BENCHMARK(BM_RevealStepWithRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_RevealStepWithRepaint16Bit(benchmark::State& state) {
+    RevealSteps(state, true, 16);
+}
+BENCHMARK(BM_RevealStepWithRepaint16Bit)->Unit(benchmark::kMicrosecond);
+
 // The whole shown page painted onto the screen.
-void BM_PaintPage(benchmark::State& state) {
-    Box box;
+void PaintPage(benchmark::State& state, int bit_count) {
+    Box box(bit_count);
     box.word.TextSpeed = 0;
     box.Lay(Page());
     box.pages[0]->Step(16);
@@ -156,18 +180,37 @@
     for (auto _ : state) box.pages[0]->Paint(box.screen, TRect{0, 0, 800, 600});
     state.SetItemsProcessed(state.iterations() * 400);
 }
+
+void BM_PaintPage(benchmark::State& state) {
+    PaintPage(state, 32);
+}
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMicrosecond);
 
-// The peer: the box's 760 × 560 pixels copied once.
-void BM_MemcpyBox(benchmark::State& state) {
-    TDIBX from(760, 560, 32), to(800, 600, 32);
+void BM_PaintPage16Bit(benchmark::State& state) {
+    PaintPage(state, 16);
+}
+BENCHMARK(BM_PaintPage16Bit)->Unit(benchmark::kMicrosecond);
+
+// The peer: the box's 760 × 560 pixels copied once (16 or 32 bits each).
+void MemcpyBox(benchmark::State& state, int bit_count) {
+    TDIBX from(760, 560, bit_count), to(800, 600, bit_count);
+    const int32_t row_bytes = 760 * (bit_count / 8);
     for (auto _ : state)
         for (int32_t y = 0; y < 560; ++y)
-            std::memcpy(to.Lock(20, 20 + y), from.Lock(0, y), 760 * 4);
-    state.SetBytesProcessed(state.iterations() * 760 * 560 * 4);
+            std::memcpy(to.Lock(20, 20 + y), from.Lock(0, y), size_t(row_bytes));
+    state.SetBytesProcessed(state.iterations() * 560 * row_bytes);
+}
+
+void BM_MemcpyBox(benchmark::State& state) {
+    MemcpyBox(state, 32);
 }
 BENCHMARK(BM_MemcpyBox)->Unit(benchmark::kMicrosecond);
 
+void BM_MemcpyBox16Bit(benchmark::State& state) {
+    MemcpyBox(state, 16);
+}
+BENCHMARK(BM_MemcpyBox16Bit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
